When a satellite has complete dual-frequency data, the smoother notices a cycle slip from a jump between the two carrier phases even if the receiver sets no loss-of-lock indicator. Today only the ionosphere-free range reacts. The smoothed L1 range for the same epoch carries on across the slip and can be off by several metres for a while afterwards. An unflagged jump of this kind should make L1 smoothing start afresh too. If the L2 loss-of-lock indicator is set, the jump is put down to L2 and L1 smoothing should continue as it does now.

For an epoch with code and phase on both frequencies, Update forms geometryFree, the L1 phase minus the L2 phase in metres, and compares it with the value kept on the ionosphere-free arc. A change above kGeometryFreeJump, 0.15 m, sets a local restart flag, which goes only to the Step call that produces out.ionoFree. The Step call for out.l1 receives in.l1Slip alone. So the same function can conclude that a phase has slipped and still let the L1 arc run on, simply because that conclusion is local to the dual-frequency branch.

This matters because both arcs use the L1 phase. The L1 arc does have another safeguard, the comparison of code against phase with kCodeMinusPhaseJump, but that limit is 15 m because it has to tolerate code noise. Slips between a fraction of a metre and 15 m fall under it, and the geometry-free phase is precise enough to see most of them. The information is already computed, so the fix is to share it.

Take a satellite whose ranges and phases are steady, sampled every second, with both arcs running. The L1 phase then jumps by 50 cycles, about 9.51 m at the L1 wavelength of roughly 0.1903 m, and neither indicator is set. At present geometryFree moves by 9.51 m, so the ionosphere-free arc restarts, while the L1 call is told not to restart. The 9.51 m disagreement is also below the 15 m limit. Since a Hatch filter propagates its range with the phase change, out.l1 takes on most of those 9.51 m and sheds them only gradually over the 100 s window. With the jump passed on, the L1 arc restarts at that epoch and out.l1 is the raw p1, which is noisier but unbiased.

The geometry-free phase cannot say which frequency slipped. One L1 cycle moves it by about 0.19 m and one L2 cycle by about 0.24 m, and both exceed 0.15 m. When neither indicator is set, I therefore treat L1 as suspect. If the slip was really on L2, the price is one short L1 window rebuilt from the beginning, which is much cheaper than a bias of several metres. When only in.l2Slip is set, the receiver has already explained the jump, and I keep the L1 arc. For an L2 jump of 10 cycles, about 2.44 m, with that indicator set, the L1 call gets false both today and afterwards, so good smoothing is not thrown away.

Lowering kCodeMinusPhaseJump for L1 would be the other obvious route, but it would make ordinary code noise and multipath end arcs, and it would affect satellites with L1 data only. I prefer to leave the thresholds alone and put the decision in one small helper that returns a separate answer for each arc. The ionosphere-free answer stays exactly what it is: either indicator, or a jump.

Without complete dual-frequency data there is no jump to judge, so the L1 decision must start from in.l1Slip and be replaced only inside the dual-frequency branch. The jump test also keeps its a.active condition. Once L2 drops out, the ionosphere-free arc is inactive, and the phase that returns usually has a new ambiguity. Comparing it with the old value would restart L1 for no good reason.

The order of work inside the branch matters too. The comparison has to happen before a.lastGeometryFree is overwritten, and before Step, which takes the arc by reference and can change it. Calling the helper ahead of both keeps the present sequence. The public types stay as they are, and the conversion code still calls Update with the epoch time and a SmoothingInput.

A test should build up a dual-frequency arc with slightly noisy code, shift l1 by 50 cycles with no indicator set, and expect out.l1 to equal p1 at that epoch. A second case should shift l2 by 10 cycles with l2Slip set and expect out.l1 to match a run without the shift. A third should feed L1 data only and confirm that l1Slip still restarts the arc.

@@ -17,6 +17,25 @@
 constexpr double kMaxGap = 61.0;               // seconds without data that end an arc
 constexpr double kGeometryFreeJump = 0.15;     // metres between epochs: a cycle slip
 constexpr double kCodeMinusPhaseJump = 15.0;   // metres: a slip or a clock jump
+
+// Which of a satellite's two arcs a cycle slip ends at this epoch.
+struct Slips {
+  bool ionoFree = false;
+  bool l1 = false;
+};
+
+// Looks for slips in an epoch with both phases: the loss-of-lock indicators,
+// and a jump of the geometry-free phase since the last epoch of a, the
+// ionosphere-free arc. The jump does not tell which frequency slipped, so it
+// ends the L1 arc as well, unless the indicator of L2 accounts for it.
+Slips FindSlips(const CarrierSmoother::Arc& a, const SmoothingInput& in, double geometryFree) {
+  const bool jumped =
+      a.active && std::fabs(geometryFree - a.lastGeometryFree) > kGeometryFreeJump;
+  Slips slips;
+  slips.ionoFree = in.l1Slip || in.l2Slip || jumped;
+  slips.l1 = in.l1Slip || (jumped && !in.l2Slip);
+  return slips;
+}
 
 // Runs one step of the filter on arc; returns the smoothed range.
 double Step(CarrierSmoother::Arc& a, double t, double code, double phase, double window,
@@ -51,21 +70,24 @@
   if (arcs_.size() <= static_cast<size_t>(in.prn)) arcs_.resize(static_cast<size_t>(in.prn) + 1);
   State& state = arcs_[static_cast<size_t>(in.prn)];
   const bool haveL1 = in.p1 != 0.0 && in.l1 != 0.0;
+  // With L1 alone the indicator is all there is; both phases together show more.
+  bool restartL1 = in.l1Slip;
   if (haveL1 && in.p2 != 0.0 && in.l2 != 0.0) {
     Arc& a = state.ionoFree;
     const double code = kGamma1 * in.p1 + kGamma2 * in.p2;
     const double phase = kGamma1 * kLambda1 * in.l1 + kGamma2 * kLambda2 * in.l2;
     const double geometryFree = kLambda1 * in.l1 - kLambda2 * in.l2;
-    bool restart = in.l1Slip || in.l2Slip;
-    if (a.active && std::fabs(geometryFree - a.lastGeometryFree) > kGeometryFreeJump) restart = true;
-    out.ionoFree = Step(a, t, code, phase, kIonoFreeWindow, restart);
+    // Before Step, which may start the arc anew.
+    const Slips slips = FindSlips(a, in, geometryFree);
+    restartL1 = slips.l1;
+    out.ionoFree = Step(a, t, code, phase, kIonoFreeWindow, slips.ionoFree);
     a.lastGeometryFree = geometryFree;
   } else {
     state.ionoFree.active = false;
   }
   if (haveL1) {
     Arc& a = state.l1;
-    out.l1 = Step(a, t, in.p1, kLambda1 * in.l1, kL1Window, in.l1Slip);
+    out.l1 = Step(a, t, in.p1, kLambda1 * in.l1, kL1Window, restartL1);
   } else {
     state.l1.active = false;
   }
